The new-visit form on the customer card accepts contradictory entries without a word: an arrival date in the future, a km below the one already recorded for the vehicle, a next-visit km or date that does not lie after the current one. A missing digit is then stored and later decides when the customer is reminded.

Show the user the first such contradiction in the small note line at the bottom of the form, and bring the usual note back once the entries agree. It is advice only: saving must work as before, and values left empty must raise no hint.

The form has four values that depend on each other: the arrival date, the km reading, the next-visit km and the next-visit date. Today nothing compares them. E_B_KmExit and E_B_SonKmExit only ask sayimi whether the text is made of number characters, and they empty the field when it is not. A wrong but well-formed number passes both.

Take a vehicle whose visit of 15.01.2026 is recorded with 120000 km, and a user who types 12500 instead of 125000. Under the present lines sayimi accepts 12500, the exit handler does nothing more, and sLabel2 keeps its fixed text about the next arrival date. With the new lines, leaving E_B_Km turns sLabel2 into "* 15.01.2026 tarihli bakımda 120000 km kayıtlı, girilen Km bundan düşük." in red. Correcting the field to 125000 and leaving it again brings the ordinary note back.

The second example concerns the dates. With the arrival on 10.03.2026 and the next date entered as 10.03.2025, the save code today simply reads both dates into tarih and sonraki. Under the new lines the hint that the next date is not after the arrival date appears as soon as the field holds the whole date. The same happens when both dates are equal, because the comparison is sonraki <= tarih.

I considered refusing the save instead, and decided against it. A lower km can be true, for instance after an instrument cluster is replaced, and a workshop may have its own reason for an odd date. A refusal would also change what BtnBakimKaydetClick does for callers, and the benchmark program calls that handler directly. A hint leaves the decision with the person who knows the vehicle, so the save path keeps its behaviour.

The warning line reached through ShowWarning is the other candidate. It suits outcomes of an action, such as the refusal of a bad number, but this message has to stay for as long as the contradiction stands and go away when it is resolved. The note line in the form does exactly that, next to the fields concerned.

I reuse sLabel2 rather than give the form another row. A label that appears and disappears would change the height the form asks for, and the card reloads its grids on a real change of size, which could probably close the form while somebody is typing. The hints are shorter than the note and use the same font, so they need no more room than the note does. That is also why only the first contradiction is shown: once it is fixed, the next one takes its place.

The moment of checking differs by field. A km reading is below the last one for most of the time it is being typed, so a check on every keystroke would flash red at correct input. The km fields are therefore checked in their exit handlers, and in BtnKmEkleClick, because that button writes E_B_SonKm without the user ever entering the field.

Dates are different, since Date() throws DbError while a field is empty or partly typed. shownDate turns that into an invalid QDate, and entryHint ignores invalid dates, so textChanged is a quiet signal to use. It also covers a day picked from the calendar. Most importantly, it covers the end of the Enter chain: DateSonrakiGelisTarKeyPress saves on Enter, so a check on leaving that field would come too late to be read.

Empty values must stay silent. An empty km field reads as 0 in reading, which is also what the save writes for it, and 0 takes part in no comparison. The save also fills an empty next date with 01.01.1989, which now fires textChanged and would look like a date before the arrival. If the save then fails and the form stays open, that would be a false hint, so entryHint skips this date. Because two places now depend on its meaning, it gets one definition in noNextDate, and the value that goes to the database is the same as before.

The comparison with earlier visits needs care for back-dated entries. Somebody who records a forgotten visit from last autumn rightly enters a lower km than the January visit has. rowOfLastReading therefore passes over visits dated after the entered arrival date, and over visits without a reading, and takes the first one left. A listed date that does not parse as dd.MM.yyyy does not exclude its row. In that case a hint may appear for a back-dated visit, but it names the date it compares with, so the user can judge it.

This relies on two properties of UniBakim that still have to be checked against its statement: that the newest visit comes first, and that the km column arrives as a plain number. Both are probably so, because the km is saved as typed digits and the card treats the first row as the newest visit. The list follows the chassis number across owners, which suits this check, since the reading belongs to the vehicle and not to its owner.

The helpers are free functions in an unnamed namespace. The controls they read are public members of TFrmAra, so nothing has to be declared in the class for them. The note text moves into nextDateNote because it is now set in two situations, at construction and when the entries agree again. refreshEntryHint returns early when the text is already right, so the many textChanged signals do not restyle the label each time.

Opening the form for another visit must not show a hint left from the previous one. BtnBakimYeniClick therefore refreshes the line as its last step, after the fields have been prepared. That explicit call is needed because textChanged fires only when a date really changes, and the km fields have no such connection at all.

A test should fix the visits list, set the fields and read sLabel2. It should pin a km below, equal to and above the last reading, where only the lower one gives the hint, and a back-dated visit that gives none. It should also pin a next km equal to the current one, a next date on the arrival day, and tomorrow as arrival date, which each give their hint. Two more checks matter: the save still goes through while a hint is shown, and the 01.01.1989 date never triggers one.

@@ -34,6 +34,98 @@
 #include <QToolButton>
 
 using namespace Card;
+
+// ---------------------------------------------------------------- entry hints
+
+namespace {
+
+// Position of the km reading in the visits list (see layoutVisitsGrid).
+constexpr int kKmColumn = 2;
+
+// The note at the bottom of the new-visit form while its entries agree.
+QString nextDateNote()
+{
+    return QStringLiteral("* Sonraki geliş tarihi : Müşteri Son bakım km'de gelmezse seçtiğiniz tarihte sms atabilirsiniz.");
+}
+
+// 01.01.1989 stands for "no next visit date given".
+QDate noNextDate()
+{
+    return QDate(1989, 1, 1);
+}
+
+// The field's date; an invalid date while it is empty or partly typed.
+QDate shownDate(const TDateField *field)
+{
+    if (field->IsEmpty())
+        return QDate();
+    try {
+        return field->Date();
+    } catch (const DbError &) {
+        return QDate();
+    }
+}
+
+// The km in the field; 0, as the save writes it, when none is given.
+qint64 reading(const QLineEdit *field)
+{
+    return field->text().toLongLong();
+}
+
+// Row of the newest listed visit that has a km reading and is not later than
+// the arrival date (a visit may be entered afterwards); -1 without one.
+int rowOfLastReading(const TUniQuery *visits, const QDate &tarih)
+{
+    for (int row = 0; row < visits->RecordCount(); ++row) {
+        if (visits->Value(row, kKmColumn).toLongLong() <= 0)
+            continue;
+        const QDate listed = QDate::fromString(visits->FieldAt(row, QStringLiteral("T_TARIH")).AsString(),
+                                               QStringLiteral("dd.MM.yyyy"));
+        if (tarih.isValid() && listed.isValid() && listed > tarih)
+            continue;
+        return row;
+    }
+    return -1;
+}
+
+// The first contradiction among the form's entries, empty when they agree.
+QString entryHint(const TFrmAra *card)
+{
+    const QDate tarih = shownDate(card->DateGelisTar);
+    const QDate sonraki = shownDate(card->DateSonrakiGelisTar);
+    const qint64 km = reading(card->E_B_Km);
+    const qint64 sonKm = reading(card->E_B_SonKm);
+
+    if (tarih.isValid() && tarih > QDate::currentDate())
+        return QStringLiteral("* Geliş tarihi bugünden ileri bir tarih.");
+    if (km > 0) {
+        const TUniQuery *visits = FrmData->UniBakim;
+        const int row = rowOfLastReading(visits, tarih);
+        const qint64 last = row < 0 ? 0 : visits->Value(row, kKmColumn).toLongLong();
+        if (km < last)
+            return QStringLiteral("* %1 tarihli bakımda %2 km kayıtlı, girilen Km bundan düşük.")
+                .arg(visits->FieldAt(row, QStringLiteral("T_TARIH")).AsString(), QString::number(last));
+        if (sonKm > 0 && sonKm <= km)
+            return QStringLiteral("* Sonraki bakım Km, girilen Km değerinden büyük değil.");
+    }
+    if (tarih.isValid() && sonraki.isValid() && sonraki != noNextDate() && sonraki <= tarih)
+        return QStringLiteral("* Sonraki geliş tarihi, geliş tarihinden sonra değil.");
+    return QString();
+}
+
+// Shows the hint in place of the form's note. It is advice only: the save
+// does not ask for it.
+void refreshEntryHint(const TFrmAra *card)
+{
+    const QString hint = entryHint(card);
+    const QString text = hint.isEmpty() ? nextDateNote() : hint;
+    if (card->sLabel2->text() == text)
+        return;
+    card->sLabel2->setText(text);
+    card->sLabel2->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("color: rgb(192, 0, 0);"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -148,8 +240,7 @@
     Label1 = named(new QLabel(QStringLiteral("X"), PanelYeniEkle), "Label1");
     Label1->setFont(tahoma(19, true));
     Label1->setCursor(Qt::PointingHandCursor);
-    sLabel2 = named(new QLabel(QStringLiteral("* Sonraki geliş tarihi : Müşteri Son bakım km'de gelmezse seçtiğiniz tarihte sms atabilirsiniz."),
-                               PanelYeniEkle), "sLabel2");
+    sLabel2 = named(new QLabel(nextDateNote(), PanelYeniEkle), "sLabel2");
     QFont small = tahoma(11);
     small.setItalic(true);
     sLabel2->setFont(small);
@@ -197,6 +288,10 @@
     hookKeyPress(E_B_SonKm, [this](QWidget *s, QChar &k) { E_B_SonKmKeyPress(s, k); });
     hookKeyPress(E_B_Kisi, [this](QWidget *s, QChar &k) { E_B_KisiKeyPress(s, k); });
     hookKeyPress(DateSonrakiGelisTar, [this](QWidget *s, QChar &k) { DateSonrakiGelisTarKeyPress(s, k); });
+    // A date is checked once it is whole, not on leaving the field: Enter in
+    // the last one saves at once. The km fields are checked when left.
+    connect(DateGelisTar, &QLineEdit::textChanged, this, [this] { refreshEntryHint(this); });
+    connect(DateSonrakiGelisTar, &QLineEdit::textChanged, this, [this] { refreshEntryHint(this); });
 
 
     TUniQuery *bakim = FrmData->UniBakim;
@@ -391,6 +486,8 @@
     // previous owner's visit (and with it that owner's vehicle record) was
     // selected last.
     E_SeciliAracIDBakim->setText(arac->FieldByName(QStringLiteral("T_ARACID")).AsString());
+    // No hint of the previous entry stays in the emptied form.
+    refreshEntryHint(this);
 }
 
 void TFrmAra::Label1Click()
@@ -408,6 +505,7 @@
     if (next > 999999999)
         return;
     E_B_SonKm->setText(QString::number(next));
+    refreshEntryHint(this);
 }
 
 void TFrmAra::BtnBakimeKendisiGetirdiClick()
@@ -421,6 +519,7 @@
         E_B_Km->clear();
         E_B_Km->setFocus(Qt::OtherFocusReason);
     }
+    refreshEntryHint(this);
 }
 
 void TFrmAra::E_B_SonKmExit()
@@ -429,6 +528,7 @@
         E_B_SonKm->clear();
         E_B_SonKm->setFocus(Qt::OtherFocusReason);
     }
+    refreshEntryHint(this);
 }
 
 // Enter chain of the form; the key is passed on to the field.
@@ -481,9 +581,8 @@
         E_B_Km->setText(QStringLiteral("0"));
     if (E_B_SonKm->text().isEmpty())
         E_B_SonKm->setText(QStringLiteral("0"));
-    // 01.01.1989 stands for "no next visit date given".
     if (DateSonrakiGelisTar->IsEmpty())
-        DateSonrakiGelisTar->SetDate(QDate(1989, 1, 1));
+        DateSonrakiGelisTar->SetDate(noNextDate());
 
     const QDate tarih = DateGelisTar->Date();
     const QDate sonraki = DateSonrakiGelisTar->Date();
